`Guarded` is meant to be the place where exceptions stop: what its callback throws should be logged, and the caller should get false. Today that holds just for types derived from `std::exception`. If the callback throws a string, a number or some other type, the exception leaves `Guarded`, no error line is written, and the caller gets no result. Please make `Guarded` stop these as well, with the same "Exception: " line after the source. Thrown strings should show their own text, and other types a fixed one. Lines for `std::exception` types must stay as they are.

`Guarded` runs `fn` inside a try block with a single handler, `catch (const std::exception& e)`. That handler writes an error line and returns false. C++ allows any copyable type to be thrown, so a `const char*`, a `std::string` or an `int` finds no matching handler here and continues up the stack. The comment above the function even says so: other thrown types pass through.

That contradicts what the function promises. `Log.h` describes `Guarded` as a place where exceptions stop, says that an escaping one is logged and goes no further, and gives false as the result when `fn` threw. Callers such as `FirebaseManager` and `FirebaseRemote` wrap whole lambdas in it, so they probably have no second handler of their own. If nothing further up catches the exception, `std::terminate` ends the process, and the line that would have named the source is never written.

Two calls with the source "Door: " show the difference. If `fn` throws `std::runtime_error("jammed")`, the present code logs "Door: Exception: jammed" and returns false, and the new code does exactly the same. If `fn` runs `throw "jammed"`, the present code logs nothing and the `const char*` leaves `Guarded`. With the new code this call also logs "Door: Exception: jammed" and returns false.

The smallest fix would be a second handler, `catch (...)`, with a fixed message next to the existing one. It would stop the exception, but it would also discard the text of a thrown string, which is the one useful thing such an exception carries. Adding a handler per type directly in `Guarded` would keep the text, but each handler would repeat the `Log::Error` call and the `return false`. I prefer one `catch (...)` in `Guarded` and a small helper, `CurrentExceptionText`, that rethrows the exception being handled and picks its text by type. The line format and the result then stay in one place, and the helper deals with nothing but the text.

The helper has a precondition: a bare `throw;` with no exception being handled calls `std::terminate`. Its only call is inside the handler in `Guarded`, and it sits in the unnamed namespace, so code elsewhere cannot misuse it. I state the condition in its comment all the same. It returns a `std::string` by value, because the text has to outlive the inner handler in which the exception object was inspected.

Some thrown values need care. A null `const char*` matches the pointer handler, and building a `std::string` from it is undefined behaviour, so that case gets the fixed text too. A thrown `char*` also reaches the `const char*` handler through the qualification conversion. A thrown number such as 7 gives "Door: Exception: unknown exception type". I do not print numbers, because a bare value without its meaning says little and there is no end to the types one could add. An empty `std::function` still throws `std::bad_function_call`, which derives from `std::exception`, so its line is the same as before.

The visible change for callers is that a non-standard exception now turns into false and an error line instead of reaching them. Code that relied on catching such a type outside `Guarded` would notice, but that would go against the contract in the header, so I accept it. Whether any callback throws such a type on purpose still has to be checked. The comment above `Guarded` becomes false and has to be rewritten, and the overview at the top of the file should mention this second job. The helper also names `std::exception`, so I include `<exception>` directly.

A test should attach a `LogCapture` and call `Guarded` with callbacks that throw a `std::runtime_error`, a `std::string`, a string literal, a null `const char*` and an `int`. For each it should expect false and exactly one line with the full text at `LogLevel::Error`. A callback that returns normally should still give true and leave the capture empty.

@@ -3,6 +3,9 @@
  * coloured stderr logger. A LogCapture registers itself for its lifetime and stores its own copy
  * of the lines. Two locks are involved, taken in the order state, then capture: the first guards
  * the list of captures, the second one capture's lines.
+ *
+ * Guarded is here as well: it is the place where exceptions of any type stop and become one error
+ * line.
  */
 #include "platform/Log.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace wy {
 namespace {
@@ -33,6 +37,25 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Gives the text of the exception that is being handled. Call it only from inside a catch block:
+// without a current exception the rethrow ends the program. The result is a copy, so it stays
+// valid after the exception object is gone.
+std::string CurrentExceptionText() {
+    // Used for types that carry no text, and for a null pointer, which std::string cannot take.
+    constexpr const char* kUnknown = "unknown exception type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : kUnknown;
+    } catch (...) {
+        return kUnknown;
+    }
 }
 
 }  // namespace
@@ -148,15 +171,16 @@
     lines_.clear();
 }
 
-// Turns an exception derived from std::exception into an error line and false; other thrown types
-// pass through. `source` is put in front without a separator, so "Door: " gives "Door: Exception:
-// ..." and the caller supplies the punctuation.
+// Turns an exception of any type into an error line and false. The line shows what() of a
+// std::exception, the text of a thrown string, and a fixed text for everything else.
+// `source` is put in front without a separator, so "Door: " gives "Door: Exception: ..." and the
+// caller supplies the punctuation.
 bool Guarded(std::string_view source, const std::function<void()>& fn) {
     try {
         fn();
         return true;
-    } catch (const std::exception& e) {
-        Log::Error(std::string(source) + "Exception: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(source) + "Exception: " + CurrentExceptionText());
         return false;
     }
 }
